Jet limits a result with SELECT TOP n, a form SQLite cannot parse, so such a query is passed on as written and fails there. Translate it to SQLite's LIMIT n, also after DISTINCT or ALL, inside subqueries, and in statements that merely contain a SELECT, such as INSERT ... SELECT. The result is exactly n rows at most; Jet's extra rows for ties in the sort order are not reproduced. TOP n PERCENT, a fractional count, and a TOP in either arm of a UNION should stay unchanged, so that SQLite reports them instead of returning wrong rows.

Each statement goes through translateStatement, which applies rewriteIsNull and then at most one further rewrite picked by the first keyword. The forms that jet_sql.h lists as translated do not include TOP. A query such as SELECT TOP 5 a FROM t therefore reaches SQLite unchanged and is a syntax error there, because SQLite only knows LIMIT at the end of a SELECT. The SQLite connection sends its SQL through translateJetSql, so this is the right place to close the gap.

Choosing the rewrite by the first keyword is wrong for this form. A SELECT can stand inside INSERT, DELETE, UPDATE or a bracketed subquery, and each one may carry its own TOP. The new rewriteSelectTop therefore runs on every statement, as rewriteIsNull does, and looks at each SELECT token. The comment at the top of the file, which describes that order, has to say so too.

The rewrite has two halves: drop TOP and its number, and put LIMIT where that particular SELECT ends. The second half needs a new bracket scan, so I add selectEnd to Statement. It walks from the SELECT and stops at the first UNION, closing bracket or semicolon at depth zero, or returns sig.size(). It tests for the closing bracket before it lowers the depth, so a bracket that encloses the SELECT ends it, while a subquery within the SELECT is passed over.

Take SELECT TOP 5 a FROM t ORDER BY b; as an example. Today it comes back unchanged. With the new code, SELECT is at significant position 0, TOP at 1, the number at 2 and the semicolon at 9, so selectEnd returns 9. LIMIT goes in after the token at position 8, and the result is SELECT a FROM t ORDER BY b LIMIT 5; with the semicolon still last.

For a nested case, DELETE FROM t WHERE id IN (SELECT TOP 3 id FROM u); is also unchanged today. The SELECT is at position 7 and selectEnd stops at the closing bracket at 13, which gives DELETE FROM t WHERE id IN (SELECT id FROM u LIMIT 3);. When both an outer and an inner SELECT have a TOP, the loop handles the outer one first, reindexes, and later reaches the inner one, so each gets its own LIMIT.

I insert LIMIT as a separate Word token instead of appending it to the last token's text. The last token may be a closing bracket, and isPunct only matches one-character text, so an extended bracket would no longer count in later scans. The same concern fixes the order of the calls: rewriteIsNull folds its closing bracket into a longer text, which would upset the depth count in selectEnd. So rewriteSelectTop has to run first. It calls st.index() after each change, and rewriteIsNull then starts from correct positions.

UNION needs care, because in SQLite a LIMIT applies to the whole compound query and not to one arm. If selectEnd stops at UNION, the SELECT is a leading arm, and if the token before the SELECT is UNION or ALL, it is a later arm. In both cases I leave the text alone. Moving the limit to the end of the compound query would parse but return the wrong rows, while the untouched text gives an error, which matches the header's promise to hand on what cannot be translated. A bracketed subquery inside an arm is still translated, since the scan starts at its own SELECT.

The number must consist of digits only, so a column that happens to be called top is not mistaken for the clause. TOP 10 PERCENT has no direct LIMIT form and is skipped. The tokenizer splits 2.5 into three tokens, so a dot after the digits also means the clause is left alone. SELECT TOP 5 with nothing after it is skipped as well, through the comparison of top + 2 with end, so that SQLite's message still refers to the text that was written.

Two differences remain, and I accept them. With ORDER BY, Jet also returns rows that tie with the last one, whereas LIMIT cuts off at n; the comment on the function records this. A comment written between TOP and the number, or directly before TOP, disappears together with TOP, because the erased range starts right after the preceding significant token. Comments after the number survive, and one that trails the statement ends up behind the LIMIT, so a line comment cannot swallow it.

The existing test compares pairs of Jet and SQLite text, which suits this well. New pairs should pin down the plain and DISTINCT forms, a nested TOP, a trailing line comment, and TOP together with ISNULL, where SELECT TOP 2 a FROM t WHERE ISNULL(b); should become SELECT a FROM t WHERE ((b) IS NULL) LIMIT 2;. PERCENT, 2.5 and both arms of a UNION should be pinned as unchanged.

@@ -4,8 +4,9 @@
  * texts, joined, give back the input, except where a Jet date literal or "&" was replaced.
  * Statement records where the significant tokens sit, so a rewrite can test keywords by position.
  * A rewrite either edits single token texts or replaces the whole token list with one Word token
- * holding the new statement. translateStatement applies rewriteIsNull to every statement, then at
- * most one further rewrite chosen by the first keyword.
+ * holding the new statement; rewriteSelectTop and rewriteDropIndex also take tokens out.
+ * translateStatement applies rewriteSelectTop and rewriteIsNull to every statement, then at most
+ * one further rewrite chosen by the first keyword.
  */
 #include "jet_sql.h"
 
@@ -18,8 +19,8 @@
 namespace sqldrv {
 namespace {
 
-// text is the exact source slice, except for a converted date literal, "&", or a rewritten
-// statement held whole in one Word token.
+// text is the exact source slice, except for a converted date literal, "&", a token text that a
+// rewrite edited, an inserted LIMIT, or a rewritten statement held whole in one Word token.
 struct Token {
     enum Kind { Space, Comment, Word, Literal, Name, Punct };
     Kind kind;
@@ -234,6 +235,18 @@
         }
         return sig.size();
     }
+    // The significant position that ends the SELECT at k: a UNION, the ")" around the SELECT or
+    // the ";"; sig.size() when none.
+    std::size_t selectEnd(std::size_t k) const {
+        // Only depth zero counts, so a subquery within the SELECT is passed over.
+        int depth = 0;
+        for (std::size_t m = k; m < sig.size(); ++m) {
+            if (depth == 0 && (punct(m, ')') || punct(m, ';') || kw(m, "UNION"))) return m;
+            if (punct(m, '(')) ++depth;
+            if (punct(m, ')')) --depth;
+        }
+        return sig.size();
+    }
     // Takes a token index, not a significant position, and keeps blanks and comments.
     std::string textFrom(std::size_t tokenIndex) const {
         std::string out;
@@ -241,6 +254,33 @@
         return out;
     }
 };
+
+// SELECT TOP n ... is Jet's row limit; SQLite writes it at the end: SELECT ... LIMIT n. Jet also
+// returns the rows that tie with the last one in the ORDER BY, LIMIT does not.
+void rewriteSelectTop(Statement& st) {
+    for (std::size_t k = 0; k < st.sig.size(); ++k) {
+        if (!st.kw(k, "SELECT")) continue;
+        std::size_t top = k + 1;
+        if (st.kw(top, "DISTINCT") || st.kw(top, "ALL")) ++top;
+        const Token* count = st.at(top + 1);
+        if (!st.kw(top, "TOP") || !count) continue;
+        if (count->text.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A share of the rows or a number like "2.5" has no LIMIT form.
+        if (st.kw(top + 2, "PERCENT") || st.punct(top + 2, '.')) continue;
+        std::size_t end = st.selectEnd(k);
+        if (top + 2 >= end) continue;
+        // In SQLite a LIMIT holds for the whole UNION, not for one arm, so the arms stay as they
+        // are.
+        bool afterUnion = k > 0 && (st.kw(k - 1, "UNION") || st.kw(k - 1, "ALL"));
+        if (afterUnion || st.kw(end, "UNION")) continue;
+        // LIMIT goes in first, because it lies behind TOP and leaves the positions there valid.
+        const Token limit{Token::Word, " LIMIT " + count->text};
+        st.tokens.insert(st.tokens.begin() + st.sig[end - 1] + 1, limit);
+        st.tokens.erase(st.tokens.begin() + st.sig[top - 1] + 1,
+                        st.tokens.begin() + st.sig[top + 1] + 1);
+        st.index();
+    }
+}
 
 // ISNULL(x) is Jet's test for Null; in SQLite ISNULL is a postfix operator only.
 void rewriteIsNull(Statement& st) {
@@ -375,6 +415,9 @@
 std::string translateStatement(std::vector<Token> tokens) {
     Statement st{std::move(tokens), {}};
     st.index();
+    // Runs before rewriteIsNull, which puts its ")" into a longer text that selectEnd would not
+    // count as a bracket.
+    rewriteSelectTop(st);
     // rewriteIsNull keeps the token count, so the positions the later rewrites test still hold.
     rewriteIsNull(st);
     if (st.kw(0, "UPDATE"))
